Setting a world position on a node whose parent chain has a scale of zero on some axis fills its local position with NaN, and the node stays broken after the parent is scaled back up. The call should work there too: place the node along the axes that still have size, and keep its present local placement along the flattened ones. Results under parents without a zero scale must not change.

SetPosition converts the world point with InverseTransformPoint, which multiplies by the inverse of the parent's localToWorldMatrix. If an ancestor has a zero scale on any axis, that matrix is singular and its determinant is 0. glm::inverse does not check for this: it multiplies the cofactors by an infinite reciprocal, and the zero cofactors become NaN. SetLocalPosition then stores the result. Scaling the parent back up does not repair the node, because the damage is in its own local position. Zero scales are normal input for a UI that scales panels in and out, and the canvas code already clamps a parent's lossyScale to at least 1e-6, so it probably expects them.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (1, 3, 2). Today SetPosition with world (14, 5, 0) stores NaN in the local position. The useful answer is (4, 3, 0): X and Z follow the request, while Y keeps its 3, since every local Y lands on the same world height. Reading the position back then gives (14, 0, 0), which is as much of the request as this parent can express. When the parent's scale returns to 1, the child is still at a sensible height.

I considered clamping the scale to a small epsilon before inverting, as the canvas does. With 1e-6, the 5 units asked for on Y would become a local Y of 5,000,000, and the child would fly off as soon as the parent grew back. Ignoring the whole call would be safe, but it would lose the X and Z movement that can still be honoured. Keeping the old coordinate only where the scale is zero avoids both problems.

The zero may sit higher up than the direct parent, and a rotated parent below it can mix the flattened axis into other local axes. Patching components of the final local vector is therefore not enough. I undo one ancestor at a time from the root down, subtracting position, undoing rotation and dividing by scale. The node's present point is carried up through each localMatrix, so every level has the right coordinate to keep when its own scale is zero. With a zero scale on all three axes, the local position simply stays as it is.

Parents without a zero scale keep using InverseTransformPoint, so they avoid even rounding differences; the documented case of scale 2 at (10, 0, 0) still turns world (14, 0, 0) into (2, 0, 0). The price is one lossyScale walk per call with a parent. That check is sufficient because a zero in any ancestor survives the per-axis product, rotated or not. Tests should pin down the (4, 3, 0) example, a fully zero parent, and a flattened grandparent above a parent turned 90 degrees about Z, where local X is the coordinate that must be kept.

@@ -14,6 +14,20 @@
 namespace engine {
 namespace {
 uint64_t globalStamp = 0;
+
+// Converts a world point into the coordinates of `space` when some scale in the chain is zero and
+// no inverse matrix exists. Each ancestor is undone in turn from the root down. An axis scaled to
+// zero maps every coordinate to the same place, so there the coordinate of `keep`, a point given
+// in the coordinates of `space`, is taken.
+glm::vec3 WorldToFlattened(const Transform& space, const glm::vec3& world, const glm::vec3& keep) {
+  glm::vec3 v = world;
+  if (const Transform* p = space.parent())
+    v = WorldToFlattened(*p, world, glm::vec3(space.localMatrix() * glm::vec4(keep, 1.0f)));
+  v = glm::inverse(space.localRotation()) * (v - space.localPosition());
+  const glm::vec3& scale = space.localScale();
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : keep[i];
+  return v;
+}
 }
 
 Transform* Transform::parent() const {
@@ -92,6 +106,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
+  if (p) {
+    // A zero scale in any ancestor shows up as a zero here, whatever the rotations. Under an
+    // unrotated parent at (10, 0, 0) with scale (1, 0, 1), world (14, 5, 0) moves a node from
+    // local (1, 3, 2) to (4, 3, 0): the flattened Y keeps its value.
+    const glm::vec3 scale = p->lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+      SetLocalPosition(WorldToFlattened(*p, world, localPosition_));
+      return;
+    }
+  }
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
   // 0).
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
